When a shifted fix point falls outside the allowed range, the root depth lookup adds a FATAL entry with the row, column, layer, altitude, day and land-use code. The resistances, albedo, LAI, Z0, VCF, residue cover, stem diameter and the start and stop of the vegetation period end the run with the same exit code but do not name the cell. On a large grid, the faulty elevation or start day is then hard to find. These lookups should name the cell too and say which value was being looked up. The root depth entry keeps its present text, and results and exit codes stay the same.

GetRootDepthAtDay is the only lookup here with a catch around its call to ValueAtDay. When an ExitCode with kAltitudeCorrection comes through, it writes a second FATAL entry with the coordinates, layer, altitude, day, land-use code and TStart, and then rethrows. The comment in that catch says that the entry on the fix point has already been written by then, so the second entry exists only to add the cell.

The other lookups lack this. The body of the HYDMO_LANDUSE_LOOKUP macro returns ValueAtDay directly, and so do ResistanceAtDay and GetStemDiameterAtDay. The two vegetation period lookups call FindFixPoint themselves and let whatever it throws pass. All of them can meet the same refused fix point, because its position depends on the record, the elevation and the cell's start day, not on the list being read.

Which lookup runs into the bad cell first is therefore a matter of call order. The land-use layer code asks for the root depth, the interception resistance and the vegetation period start for each cell. The phenology code asks for the evaporation resistance, and the surface routing asks for the stem diameter. If one of the latter comes first, the run ends with code 152 and no hint of where on the grid the fault lies.

Take a record with code 5 and start offset 0, and a cell in layer 1, row 14, column 37 at elevation 2600, where FindFixPoint refuses a shifted fix point on day 120. Today GetRootDepthAtDay adds an entry with i=14, j=37, Layer=1, Altitude=2600m, Julday=120, Landuse Code=5 and TStart=0. GetLAIAtDay with the same arguments throws the same exit code and adds nothing. With the change it adds the same lines, followed by Lookup=LAI.

The extra line is needed because the entry loses a piece of information once it is shared. As long as only the root depth writes it, its presence already says which lookup failed. When many lookups write it, the reader has to be told. The name also points to the part of the model that was running, since a stem diameter and an interception resistance are asked for in quite different places.

For the root depth I leave that line out on purpose. Its entry is the one that exists today, and someone may search the diagnostics file for its exact text. The description of the lookup therefore takes a null name, which means no Lookup= line. This is a small asymmetry, but an entry without the line can only come from the root depth, so nothing becomes ambiguous.

The catch itself belongs in one place rather than being copied into every getter. I put it in a template in the anonymous namespace, NamingCell, which takes the record, the stream, a small CellLookup struct and a callable. It needs only the land-use code and the start offset from the record, and GetCode and GetStartOffset are public, so the class declaration stays as it is. The return type is deduced, so the same template serves the lookups that return a double and the FindFixPoint calls that return an int.

Wrapping inside ValueAtDay looks simpler, but it does not reach the vegetation period lookups, which do not go through it. It also receives only a list and has no name for it. The macro, by contrast, already has Name at hand, and #Name turns it into the text. Wrapping at the outer level also keeps the entry from being written twice, because ValueAtDay and FindFixPoint themselves do not call the template.

The resistances are the one spot where the name is not directly available. ResistanceAtDay is given a list, and I cannot add a parameter without touching the header. It can compare the address of the list with rsc_ and rsInterception_ and treat anything else as the evaporation resistance. That holds as long as only the three resistance getters pass their lists in, which is probably the case but should be checked. The comparison costs next to nothing.

ResistanceAtDate needs care as well, because it calls ValueAtDay on its own for the methods other than kOneLine. I let it call ResistanceAtDay with the converted day instead. At that point the method is known not to be kOneLine, so the one-line test in ResistanceAtDay is false and the same ValueAtDay call follows. The entry then shows the day of the year under Julday, as the root depth entry does, and not the day of the month. The one-line form still uses the date directly.

DayOfYear runs while the arguments of that call are evaluated, outside the try block. A date out of range therefore keeps its own code and gets no entry about a cell. Inside the try block, the test on kAltitudeCorrection lets every other exit code through untouched. In every case the template ends with a plain throw, so the caller receives the original exception.

The critical section works as it does now. Fatal closes its own hydmo_diagnostics section before ThrowExitCode, so the second entry can enter the section of the same name without blocking itself. Because the Lookup= line is optional, the entry now takes three statements, and they need braces so that the pragma covers them all. If two threads fail at once, their entries may still alternate, just as they can today for the root depth.

In the two vegetation period lookups I wrap only the FindFixPoint call. That call comes before day is reduced by 366 for the interval that wraps into the next year, so the entry shows the day the caller asked for. The branch that reads the fix point stacks returns earlier and is left alone. On the normal path the template adds only a try block around an inlined call, which matters because these lookups run for every cell.

A test should use a record whose altitude correction pushes a fix point out of range, and then call the lookups with distinct row, column and layer values. It should expect code 152 each time, exactly one entry with the coordinates, and the matching Lookup= line. For the stem diameter the layer should read 1, because that function passes a fixed 1. The root depth should give its present text without a Lookup= line, and a date form of a resistance should show the day of the year under Julday.

@@ -40,6 +40,45 @@
     write(*diag);
   }
   ThrowExitCode(code);
+}
+
+// One lookup for one cell, as the FATAL entry on the cell describes it.
+struct CellLookup {
+  // Name of the value looked up; null gives an entry without the line "Lookup=".
+  const char* quantity;
+  int day;  // day of the year
+  double elevation;
+  int layer;
+  int row;
+  int col;
+};
+
+// Runs the lookup and hands out its result. When a shifted fix point out of range ends the run, a
+// second FATAL entry names the cell, since the entry on the fix point does not know it. Wrap only
+// the outermost call, or the cell is named twice.
+template <class Lookup>
+auto NamingCell(const LandUseRecord& record, DiagnosticsStream& diag, const CellLookup& cell,
+                Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const ExitCode& e) {
+    // The entry on the fix point has already been written and its critical section left before the
+    // throw, so the same named section can be entered again here. Other exit codes pass through
+    // without an entry on the cell.
+    if (e.code == exit_codes::kAltitudeCorrection) {
+#pragma omp critical(hydmo_diagnostics)
+      {
+        diag << "FATAL: Coordinates: i=" << cell.row << ", j=" << cell.col
+             << "\nLayer=" << cell.layer << "\nAltitude=" << cell.elevation
+             << "m\nJulday=" << cell.day << "\nLanduse Code=" << record.GetCode()
+             << "\nTStart=" << record.GetStartOffset();
+        if (cell.quantity != nullptr) diag << "\nLookup=" << cell.quantity;
+        diag << kEndEntry;
+      }
+    }
+    // Rethrows the same exception, so the caller sees the original exit code.
+    throw;
+  }
 }
 
 }  // namespace
@@ -284,7 +323,17 @@
                                       int day, double elevation, int layer, int row,
                                       int col) const {
   if (method_ == kOneLine) return MonthlyAtDay(v, diag, day);
-  return ValueAtDay(v, diag, day, elevation, layer, row, col);
+  // The three resistances share this path and differ only in their list, so the list tells which
+  // of them a FATAL entry has to name.
+  const char* quantity = "RsEvaporation";
+  if (&v == &rsc_) {
+    quantity = "Rsc";
+  } else if (&v == &rsInterception_) {
+    quantity = "RsInterception";
+  }
+  return NamingCell(*this, diag, {quantity, day, elevation, layer, row, col}, [&] {
+    return ValueAtDay(v, diag, day, elevation, layer, row, col);
+  });
 }
 
 double LandUseRecord::ResistanceAtDate(const std::vector<double>& v, DiagnosticsStream& diag,
@@ -293,7 +342,9 @@
   // The one-line form uses the date directly, so 29 February keeps its own place in a leap year,
   // whereas MonthlyAtDay reads day 60 as 1 March. Elevation and cell play no part for it.
   if (method_ == kOneLine) return MonthlyAtDate(v, diag, day, month, FebruaryOf(year));
-  return ValueAtDay(v, diag, DayOfYear(&diag, day, month, year), elevation, layer, row, col);
+  // The other methods go on with the day of the year, which is also the day a FATAL entry on the
+  // cell shows.
+  return ResistanceAtDay(v, diag, DayOfYear(&diag, day, month, year), elevation, layer, row, col);
 }
 
 double LandUseRecord::GetRscAtDay(DiagnosticsStream& diag, int day, double elevation, int layer,
@@ -330,7 +381,9 @@
 #define HYDMO_LANDUSE_LOOKUP(Name, list)                                                           \
   double LandUseRecord::Get##Name##AtDay(DiagnosticsStream& diag, int day, double elevation,       \
                                          int layer, int row, int col) const {                      \
-    return ValueAtDay(list, diag, day, elevation, layer, row, col);                                \
+    return NamingCell(*this, diag, {#Name, day, elevation, layer, row, col}, [&] {                 \
+      return ValueAtDay(list, diag, day, elevation, layer, row, col);                              \
+    });                                                                                            \
   }                                                                                                \
   double LandUseRecord::Get##Name##AtDate(DiagnosticsStream& diag, int day, int month, int year,   \
                                           double elevation, int layer, int row, int col) const {   \
@@ -348,21 +401,11 @@
 
 double LandUseRecord::GetRootDepthAtDay(DiagnosticsStream& diag, int day, double elevation,
                                         int layer, int row, int col) const {
-  try {
+  // The entry of the root depth goes without the line "Lookup=", because its text may be searched
+  // for as it stands. An entry on a cell that names no value is therefore one of the root depth.
+  return NamingCell(*this, diag, {nullptr, day, elevation, layer, row, col}, [&] {
     return ValueAtDay(rootDepth_, diag, day, elevation, layer, row, col);
-  } catch (const ExitCode& e) {
-    // The entry on the fix point has already been written and its critical section left before the
-    // throw, so the same named section can be entered again here. This second entry adds the cell;
-    // other exit codes pass through without it.
-    if (e.code == exit_codes::kAltitudeCorrection) {
-#pragma omp critical(hydmo_diagnostics)
-      diag << "FATAL: Coordinates: i=" << row << ", j=" << col << "\nLayer=" << layer
-           << "\nAltitude=" << elevation << "m\nJulday=" << day << "\nLanduse Code=" << code_
-           << "\nTStart=" << startOffset_ << kEndEntry;
-    }
-    // Rethrows the same exception, so the caller sees the original exit code.
-    throw;
-  }
+  });
 }
 
 double LandUseRecord::GetRootDepthAtDate(DiagnosticsStream& diag, int day, int month, int year,
@@ -372,7 +415,11 @@
 
 double LandUseRecord::GetStemDiameterAtDay(DiagnosticsStream& diag, int day, double elevation,
                                            int row, int col) const {
-  return ValueAtDay(srStemDiameter_, diag, day, elevation, 1, row, col);
+  // The caller passes no layer; the entry on the cell shows the layer 1 that is looked up.
+  const int layer = 1;
+  return NamingCell(*this, diag, {"StemDiameter", day, elevation, layer, row, col}, [&] {
+    return ValueAtDay(srStemDiameter_, diag, day, elevation, layer, row, col);
+  });
 }
 
 double LandUseRecord::GetStemDiameterAtDate(DiagnosticsStream& diag, int day, int month, int year,
@@ -421,7 +468,10 @@
     return d > s && (d <= t || t < s) && day >= q[d - 1] ? day : -1;
   }
   const int startDay = CellStartDay(layer, row, col);
-  int d = FindFixPoint(diag, day, elevation, startDay);
+  // Only this search can refuse a fix point; it runs before the day is wrapped below, so an entry
+  // on the cell shows the day asked for.
+  int d = NamingCell(*this, diag, {"VegetationPeriodStart", day, elevation, layer, row, col},
+                     [&] { return FindFixPoint(diag, day, elevation, startDay); });
   if (d == count_ + 1) {
     d = 1;
     day -= 366;
@@ -455,7 +505,9 @@
     return d - 1 == t && day == q[d - 1] ? day : -1;
   }
   const int startDay = CellStartDay(layer, row, col);
-  int d = FindFixPoint(diag, day, elevation, startDay);
+  // As for the start, the search comes before the day is wrapped.
+  int d = NamingCell(*this, diag, {"VegetationPeriodStop", day, elevation, layer, row, col},
+                     [&] { return FindFixPoint(diag, day, elevation, startDay); });
   if (d == count_ + 1) {
     d = 1;
     day -= 366;
